Reading a force element into a ZALMPForceElement that already holds values can leave old state behind. If the element has no "class" or no "stream", the earlier text stays beside the newly read one. If it has no joint, or names an unknown one, the earlier joint stays, although the interface says that an unknown joint leaves none. Once the element and its connector part are read, the class, stream and joint should depend only on that element, with a missing text left empty. Return values, reports, the saved format and reading into a new object must stay the same.

Deserialize passes m_class and m_stream directly to in.Attribute and then lets the link table read the joint. ZALMPFieldReader documents that a missing field leaves its destination as it was, and ZALMPLink::Read documents that unknown ids are skipped. Both rules are harmless for a new object, whose texts are empty and whose joint is not set. They go wrong when the object already holds something, because nothing in Deserialize clears the earlier values.

Take a force element that holds class "Damper", stream "k=5" and joint J1, and let it read an element with class="Spring", no "stream" and no joint reference. Under the present lines m_class becomes "Spring", m_stream stays "k=5", J1 stays held, and the call returns E_FAIL. The object then pairs one evaluator's name with another evaluator's parameters, a combination that no document ever contained. With the new lines it holds "Spring", an empty stream and no joint, and the result is still E_FAIL.

The second case is worse because nothing signals it. If the same object reads class="Spring" and stream="k=9" without a joint, both flags are true and the call returns S_OK, yet J1 is probably still held. Saving the object afterwards would then write a reference to J1 that the element it was read from did not have. The interface says that an unknown joint leaves none, so this also breaks the documented contract. With the new lines the call returns S_OK and the object has no joint.

For the texts I read each attribute into an empty local string and swap it into the member whether or not the attribute was found. The small helper ReplaceText does this and returns the flag that in.Attribute gave, so hasClass and hasStream keep their meaning. I considered restoring both old texts when either one is missing. That would change what a new object gets from an incomplete element: today it keeps the text that was present, and the comment about reading both texts before judging either suggests that this is deliberate. Emptying only the missing text gives a new object exactly what it gets now.

For the joint I release m_joint just before LinkTable().Read. Comparing the joint before and after the read would not work, because an unchanged handle may mean that the element named the same joint again or that it named none. Releasing first removes the ambiguity. The joint does not have to be told, since this link is declared with OneNotAsked and the joint is never asked to drop the force element. I extend the comment above the link table to say so.

There is one risk in releasing first. If the force element held the last handle to the joint and the element names that joint again, the joint could be destroyed before the link is made. Whether ZALMPIdentifierMap keeps its entities alive still has to be checked, so I keep a local handle, earlierJoint, until Deserialize returns. It costs one handle copy and makes the order safe either way.

The failure paths need some care. When the reader has no element, the early return of E_FAIL comes before any of this, so the class, stream and joint stay untouched. When a text is missing, the links are still read and the single ZALMP_REPORT still follows them, so the number and order of reports do not change. If the joint reference names an entity of the wrong kind, the read raises RVLEInvalidCast as before, but the object is then left without a joint instead of with the earlier one. I think that is right, because the earlier joint does not belong to this element.

Writing and reading now share the ids kClassId and kStreamId, whose values are still "class" and "stream", so saved documents are the same. Serialize changes only in using these names. The helper and the ids sit in an unnamed namespace, so no header has to change. Besides the ZALMPFieldReader header, which is already included, they need only the standard string and string_view headers, which I include directly.

A test should read twice into the same object. After a complete element with a joint, it should read one without "stream" and expect E_FAIL, the new class, an empty stream and no joint, and then repeat this with "class" missing. It should also read a complete element whose joint id is unknown and expect S_OK with GetJoint returning E_FAIL, and one that names the held joint again and expect that joint. A last case should pass a parent without a "ForceElement" child and check that all three values survive.

@@ -1,6 +1,7 @@
 // Gives the force element its class and stream texts, a joint link that the joint is never asked
 // about, and reading and writing as a connector element. Both texts are written as attributes,
-// followed by the link table.
+// followed by the link table. Once the element and its connector part are read, reading replaces the
+// class, the stream and the joint together: none of them keeps what the force element held before.
 #define ZALMP_SOURCE_FILE "ZALMPConnector.m/src/ZALMPForceElement"
 #include <ZALMPAssertionReport.h>
 
@@ -11,6 +12,29 @@
 #include <ZALMPForceElement.h>
 #include <ZALMPJoint.h>
 #include <ZALMPLinkTable.h>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The attribute ids of the two texts, the same for writing and reading.
+constexpr std::wstring_view kClassId = L"class";
+constexpr std::wstring_view kStreamId = L"stream";
+
+// Replaces `text` by the attribute `id` of the element that `in` reads. The reader leaves its
+// destination as it was when the attribute is missing, so the attribute is read into an empty text
+// of its own: a missing one empties `text` instead of keeping what an earlier read or a setter
+// stored there. False when the attribute is missing (reported by the element).
+bool ReplaceText(const ZALMPFieldReader& in, std::wstring_view id, std::wstring& text)
+{
+  std::wstring fromElement;
+  const bool found = in.Attribute(id, fromElement);
+  text.swap(fromElement);
+  return found;
+}
+
+}  // namespace
 
 ZALMP_DEFINE_KIND(ZALMPForceElement, ZALMPConnector);
 
@@ -46,7 +70,8 @@
   return ZALMPConnector::ClearContainers();
 }
 
-// The joint is never asked to drop the force element.
+// The joint is never asked to drop the force element, so Deserialize can let go of an earlier joint
+// without telling it.
 ZALMP_DEFINE_LINKS(ZALMPForceElement, &ZALMPConnector::LinkTable(), Success,
                    ZALMPLinkTable::OneNotAsked(&ZALMPForceElement::m_joint, L"Joint", &ZALMPForceElement::SetJoint,
                                                ZALMPFilteredCopy::Relinked, ZALMP_HERE));
@@ -55,8 +80,8 @@
 {
   const ZALMPFieldWriter out = ZALMPFieldWriter::Begin<ZALMPConnector>(*this, parent, ZALMP_HERE);
   if (!out) return E_FAIL;
-  out.Attribute(L"class", m_class);
-  out.Attribute(L"stream", m_stream);
+  out.Attribute(kClassId, m_class);
+  out.Attribute(kStreamId, m_stream);
   // The link table's outcome is not checked: Serialize returns S_OK once the element exists.
   LinkTable().Write(*this, out.Element());
   return S_OK;
@@ -66,9 +91,14 @@
 {
   const ZALMPFieldReader in = ZALMPFieldReader::Begin<ZALMPConnector>(*this, parent, ids, ZALMP_HERE);
   if (!in) return E_FAIL;
-  // Both texts are read before either is found missing.
-  const bool hasClass = in.Attribute(L"class", m_class);
-  const bool hasStream = in.Attribute(L"stream", m_stream);
+  // Both texts are read before either is found missing. A missing one is left empty, so that an
+  // earlier class never stays beside this element's stream, nor an earlier stream beside its class.
+  const bool hasClass = ReplaceText(in, kClassId, m_class);
+  const bool hasStream = ReplaceText(in, kStreamId, m_stream);
+  // A joint reference that is absent or unknown is skipped by the link table, so the earlier joint
+  // is let go of first. The local handle keeps it alive in case the element names it again.
+  const RVLSharedHandle<ZALMPJoint> earlierJoint(m_joint);
+  m_joint.Release();
   // The links are read even when a text is missing, so the joint is restored either way.
   LinkTable().Read(*this, in.Element(), ids);
   if (hasClass && hasStream) return S_OK;
